The double points offered for a cell or for a shared side can miss a corner of the cell or an end of the side, even when that point has double coordinates. In a sliver it may be the only double there. Offer such points too, after the existing candidates.

In `doubles_in_cell`, candidates come from vertical lines: the doubles around the middle of the height at x, the least double at or above `low`, and the greatest at or below `high`. A corner is hit there only if one of those lines runs through it. In `doubles_at_side`, the last loop takes doubles around the points in `along`, and neither end is tried for its own sake. A corner that is itself a double needs no rounding, so leaving it out wastes a safe choice.

Take a flat cell with corners (0, 1/3), (1, 1/3) and (5/16, h), where h is the least double above 1/3. The cell reaches the height h at that corner alone, so (5/16, h) is its only double point. A vertical line at x = 1/2 has `high` below h and yields nothing that survives `in_closed_cell`. Unless some candidate happens to land on x = 5/16, the result is empty; with the corners tried, it holds (5/16, h). For a side from (0, 0) to (1, 1/3), the end (0, 0) now becomes a candidate, while (1, 1/3) does not, because 1/3 is no double.

I could spread more lines over the width or more points along the side, but no fixed spread is sure to meet a corner. Walking the outer boundary of the cell and testing each vertex with `is_double_point` is exact and cheap. I put the corners last because they leave the least room. The earlier candidates therefore keep their order, and `add_once` drops a corner that is already present. The existing filters still decide what is kept, and they accept these points because a corner lies in the closed cell and an end lies on the side.

The caller in `written_path.cpp` gets a few more candidates at the end of each list, so it can probably find a path of doubles in some cases where it finds none today. A test should pin down that the flat cell yields its double corner, that a double end of a side is offered, that a corner with a coordinate such as 1/3 is not, and that no point appears twice.

@@ -1,7 +1,8 @@
 // Double points in a cell or at a side: candidates are generated near the
 // places that leave the most room (the middle of the cell, the middle of
-// its height), and each is kept only when it lies in the closed cell or on
-// the side.
+// its height), then at the corners of the cell or the ends of the side that
+// are doubles themselves, and each is kept only when it lies in the closed
+// cell or on the side.
 
 #include "planner/double_points.h"
 
@@ -68,6 +69,15 @@
     add_once(Point_2(x, double_at_or_below(high)), tried);
   }
 
+  // The corners last, as they leave the least room: in a sliver one of them
+  // may be the only double point.
+  const Arrangement_2::Ccb_halfedge_const_circulator first = f->outer_ccb();
+  Arrangement_2::Ccb_halfedge_const_circulator edge = first;
+  do {
+    const Point_2& corner = edge->target()->point();
+    if (is_double_point(corner)) add_once(corner, tried);
+  } while (++edge != first);
+
   std::vector<Point_2> inside;
   for (const Point_2& p : tried)
     if (in_closed_cell(p, f)) inside.push_back(p);
@@ -108,6 +118,9 @@
   for (const Point_2& e : along)
     for (const double x : doubles_around(e.x()))
       for (const double y : doubles_around(e.y())) add_once(Point_2(x, y), tried);
+  // Its ends last, where they are doubles.
+  if (is_double_point(a)) add_once(a, tried);
+  if (is_double_point(b)) add_once(b, tried);
 
   std::vector<Point_2> kept;
   for (const Point_2& p : tried)
